The image loader tests check that decoding refuses a JPEG cut inside its header, but not what the header-only queries do with such bytes. Pin readSize and quickFrameReduction on unreadable input, and the quick frame's size boundaries, so a regression there gets noticed.

The rejection test cuts a small JPEG to its first 60 bytes and checks that decodeFrame throws ImageDecodeError. It stops there, although readSize answers from the same header and promises the same exception when the bytes are unreadable. The comment above headOnly says the reader knows no size for these bytes, so a readSize that forgot to check could hand an invalid QSize to its caller, and this test would still pass.

quickFrameReduction has the opposite contract: for bytes it cannot use it returns 1 and leaves it to the whole decode to say what is wrong. The two belong together because an exception is right in one and wrong in the other. I assert ImageDecodeError for readSize beside the decodeFrame check, where headOnly already exists, and give quickFrameReduction a test of its own next to the one for reductionFor. Checking only unusable bytes there would not be enough, since a function that always returned 1 would pass, so the test also needs large JPEGs that must give 8 and 4.

The documented limits are 12,000,000 pixels for a quick frame and 800 pixels on the longer side after an eighth. A 6400 by 1875 image has exactly 12,000,000 pixels and leaves exactly 800, so it must give 8, which pins both limits as inclusive. At 6392 by 1878 the total is still above the limit, but an eighth leaves 799, so the answer is 4. At 6400 by 1874 the image is 6,400 pixels short and gets 1. The unusable inputs are a PNG header claiming 8000 by 5000, which is large enough but not a JPEG, then empty bytes, plain text and a JPEG cut at 60 bytes; each must give 1 without throwing.

I leave out a PNG cut halfway for readSize, because whether its size is still readable depends on where the cut falls. I also leave out empty bytes there, since the loader has a separate message for an empty file and I would have to check which error readSize reports. The boundary images are plain grey, so encoding them should stay cheap, and the loader itself needs no change.

@@ -109,6 +109,9 @@
     // (and reports a format value that is none); the frame decode refuses it.
     const QByteArray headOnly = testimages::encoded({16, 16}, Qt::red, "jpeg").left(60);
     EXPECT_THROW(ImageLoader::decodeFrame(headOnly), ImageDecodeError);
+    // Asked for the size alone, it refuses them too rather than give an invalid one.
+    EXPECT_THROW(ImageLoader::readSize(headOnly), ImageDecodeError);
+    EXPECT_THROW(ImageLoader::readSize(QByteArray("definitely not an image")), ImageDecodeError);
 }
 
 // A JPEG that stops before its end marker (written in pieces, cut short) is
@@ -470,6 +473,28 @@
         int factor;
     } cases[] = {{2.0, 1}, {0.26, 1}, {0.25, 2}, {0.13, 2}, {0.125, 4}, {0.0625, 8}, {0.001, 8}};
     for (const auto& c : cases) EXPECT_EQ(ImageLoader::reductionFor(c.scale), c.factor) << c.scale;
+}
+
+TEST(ImageLoader, QuickFrameReduction_IsOneForAllButLargeReadableJpegs)
+{
+    const struct {
+        QSize size;
+        int factor;
+    } cases[] = {
+        {{6400, 1875}, 8},  // exactly 12,000,000 pixels, and an eighth leaves 800 on the longer side
+        {{6392, 1878}, 4},  // an eighth would leave 799
+        {{6400, 1874}, 1},  // 6,400 pixels too few
+    };
+    for (const auto& c : cases) {
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        EXPECT_EQ(ImageLoader::quickFrameReduction(testimages::jpeg(image, 80)), c.factor) << c.size.width();
+    }
+    // Large but no JPEG, or unreadable: no failure here, the whole decode says what is wrong.
+    for (const QByteArray& bytes : {testimages::pngHeaderOnly({8000, 5000}), QByteArray(), QByteArray("definitely not an image"),
+                                    testimages::encoded({16, 16}, Qt::red, "jpeg").left(60)}) {
+        EXPECT_EQ(ImageLoader::quickFrameReduction(bytes), 1) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ImageLoader, ExifQuarterTurn_ChecksTheSidesUpright)
